Publishing a catalogue with many new packages is slow because the packages folder is forced to disk again after each package. A full run should pay that cost once, and the placed names should still be durable when it returns. They need not be durable while it is still running. Publishing a single package on its own must keep its present guarantee, and results, counts and messages must stay the same.

Today publish ends each successful placement with syncFolder(folder), which opens the folder and calls fsync on it. publishAll calls publish once for each package that has a well-formed SHA-1 and is not already present, so a run pays for one directory fsync per placed package. Where a hard link works, publish skips the file's own fsync because a link writes no new data. The directory fsync is then the only forced flush for that package, and it probably takes longer than hashing when the package is small.

All these renames go into the same folder, so one fsync of that folder after the last rename makes them all durable. With 500 new packages that all succeed, the present code calls syncFolder 500 times, and the new code calls it once. I move the body of publish into a file-local helper, placePackage, which stops after the rename. publish becomes placePackage followed by syncFolder, so a direct caller still gets a folder sync attempted on success. The loop in publishAll calls placePackage, and the sync follows the loop. A flag on publish would also work, but it would change the declared interface for something only this file needs.

The fsync of a copied file has to stay where it is, before its rename. Delaying it would allow a final name to survive a power loss while its contents did not. Delaying only the folder sync is milder: a power loss in the middle of a run can lose more of the recent renames than it can today. The next run then finds those targets missing and places them again. The main program calls publishAll for the whole catalogue, so what matters to it is the state when the call returns, and by then the sync has been attempted as before.

I make the final sync unconditional instead of testing summary.published. Suppose a run is killed after 200 renames and before its sync. The next run counts those 200 as present and may place nothing new, so a test on published would skip the sync they still need. The price is that a run with 0 new packages goes from no folder sync to one, which should be cheap when the folder has nothing pending. Failed packages need no special treatment: the loop reports and counts them, then continues, so it still reaches the sync. The comments that describe publish as doing the placing also have to name the helper instead.

A test should pin down that a mixed catalogue keeps its results. With one new package, one already present and one whose source has changed, the summary is still 1 published, 1 present and 1 failed, and the reporter still gets "changed since it was indexed" for the last one. A direct call to publish should still place its file and return true. Counting fsync calls would need interception from outside the program, so I would check that with a system call trace.

@@ -2,10 +2,11 @@
  * Places each catalogued package file under a packages folder, named by its SHA-1, so that a
  * published name always holds content whose hash matches. publishAll creates the folders and reads
  * the indexed packages from the store. It skips entries whose hash is not lower-case SHA-1, and
- * entries whose target already exists as a regular file of the expected size. It calls publish for
- * the rest, which hard-links or copies the source to a per-process temporary name, re-hashes it on
- * the way, fsyncs a copy, renames it over the target and syncs the folder. A failed package goes
- * to the reporter and the failed count.
+ * entries whose target already exists as a regular file of the expected size. It calls
+ * placePackage for the rest, which hard-links or copies the source to a per-process temporary
+ * name, re-hashes it on the way, fsyncs a copy and renames it over the target. The folder is
+ * synced once, after the last package; publish places one package and syncs the folder itself.
+ * A failed package goes to the reporter and the failed count.
  */
 #include "packagepublisher.h"
 
@@ -42,7 +43,7 @@
     return true;
 }
 
-// Closes the descriptor when it goes out of scope, so every early return in publish and syncFolder
+// Closes the descriptor when it goes out of scope, so every return in placePackage and syncFolder
 // releases it; -1 means nothing to close.
 struct Descriptor {
     int fd = -1;
@@ -102,10 +103,10 @@
     }
 }
 
-}  // namespace
-
-bool PackagePublisher::publish(const std::string& source, const std::string& sha1,
-                               const std::string& folder, std::string& error) {
+// Puts one checked package under its final name but leaves the folder unsynced: the rename is
+// durable only after the caller's syncFolder, which can cover many packages at once.
+bool placePackage(const std::string& source, const std::string& sha1, const std::string& folder,
+                  std::string& error) {
     // With folder f, the target is f/<sha1>.zip and, for pid 42, the temporary is
     // f/.<sha1>.zip.publishing-42; the pid keeps concurrent publishers apart.
     const std::string target = folder + "/" + sha1 + ".zip";
@@ -147,6 +148,16 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool PackagePublisher::publish(const std::string& source, const std::string& sha1,
+                               const std::string& folder, std::string& error) {
+    if (!placePackage(source, sha1, folder, error)) {
+        return false;
+    }
     syncFolder(folder);
     return true;
 }
@@ -181,13 +192,16 @@
         }
         std::string failure;
         // Each package gets its own failure string, so one bad file never sets the caller's error.
-        if (!publish(package.path, package.sha1, folder, failure)) {
+        if (!placePackage(package.path, package.sha1, folder, failure)) {
             report("not published " + package.path + ": " + failure);
             ++summary.failed;
             continue;
         }
         ++summary.published;
     }
+    // One sync covers every rename above. It runs even when nothing was placed, for the renames
+    // of an earlier run that was stopped before its own sync.
+    syncFolder(folder);
     return true;
 }
 
